If the desktop's screen saver service restarts while a film plays or a disc burns, its inhibit is lost, but HXCommon still believes that it holds one. The screen can then blank, calling enablePowerSave(false) again does not help, and enablePowerSave(true) later sends the old cookie to an instance that never issued it. A screen saver that starts only after playback began is not asked either. Between enablePowerSave(false) and enablePowerSave(true), the inhibit should follow the service through restarts and late starts without blocking the window, and a cookie should go back only to the instance that issued it.

The screen saver's inhibit is represented today by one number, screenSaverCookie, which take() stores from the reply to Inhibit. That number means something only to the process that handed it out. Nothing in Impl records which process that was, and nothing notices when the process goes away. The cookie stays set until release(), whatever happens on the session bus in the meantime.

The consequence shows up in isHeld(). It returns true as soon as screenSaverCookie has a value, so after a restart of the service it still reports a held inhibit. enablePowerSave(false) calls take() only when isHeld() is false, so a caller that asks again gets nothing. The new screen saver instance has never heard of us and is free to blank the screen.

An example makes this concrete. Suppose the service runs as :1.20 and answers Inhibit with cookie 7. It then restarts as :1.45. Under the present code screenSaverCookie is still 7, isHeld() is true, and a second enablePowerSave(false) sends no call. At the end enablePowerSave(true) sends UnInhibit with 7 to org.freedesktop.ScreenSaver, which is now :1.45. That instance either rejects the number or, if it counts cookies from a low start and has issued 7 to another client, may end that client's inhibit.

With the new code, the name's change from :1.20 to nobody drops the cookie, and its change to :1.45 sends a fresh Inhibit. If :1.45 answers with 1, Impl holds cookie 1 together with the owner :1.45, and the final enablePowerSave(true) sends UnInhibit with 1 to :1.45 itself. If a further restart goes unnoticed just before that call, the bus has no :1.45 to deliver to, and the new instance is left alone.

To notice the change I use QDBusServiceWatcher on the ScreenSaver name, in its owner change mode. The alternative that the code itself suggests is to loosen isHeld() or to ask again on each enablePowerSave(false). That would depend on callers calling repeatedly, and they have no reason to: the burn view, for example, simply passes a bool on to enablePowerSave(). Polling the owner with a timer would also work, but the bus already announces exactly this event.

The watcher lives from take() to release(), and take() creates it before it sends its own Inhibit, so a restart in between is not missed. Its lifetime also covers the late start. If no screen saver runs when playback begins, hasService() is false and take() skips the call as it does now, but the watcher is in place and the service is asked once it appears.

Service activation needs care. hasService() is also true for a service that can merely be started, so the Inhibit call in take() may itself launch the screen saver. The announcement of its new name is then processed after take() already has the cookie. A handler that blindly dropped the cookie and asked again would leave the first inhibit stranded in a living service. That is why I keep the owner beside the cookie, taken from the sender of the reply, and ignore an announcement whose new owner is the one we already hold a cookie from.

The request after a restart must not block. take() may wait up to kCallTimeoutMs, 5000 ms, for each of the two services in a call that the user triggered, but a freeze of that length in the middle of a film is a different matter, and a service that has just claimed its name may be slow to answer. So the handler uses asyncCall with the same timeout and collects the reply through a QDBusPendingCallWatcher.

An asynchronous request brings its own race: the reply can arrive after enablePowerSave(true), or after the HXCommon object is gone. Ignoring such a reply would leave the screen saver inhibited until we leave the bus. The reply handler therefore holds a QPointer to the service watcher. Because release() destroys that watcher first, and the destruction of Impl destroys it too, a null pointer means that the period the request belonged to is over. The cookie is then sent straight back without touching Impl. A non-null pointer also guarantees that Impl is alive.

The same check settles a second enablePowerSave(false) that arrives while a request is under way and nothing else is held. take() replaces the watcher and asks synchronously, so the older request finds its pointer null and returns its own cookie. We end up with one inhibit and never need a separate flag for pending requests.

enablePowerSave(true) has to change as well. Today it calls release() only if something is held. With the watcher there is a state in which nothing is held but we are still waiting for a screen saver, and a caller that turns power saving back on must end that too. Calling release() unconditionally is safe, because it sends UnInhibit only if a cookie is present. A repeated enablePowerSave(true), as the existing desktop test does, therefore still sends nothing the second time.

The login manager's half stays as it is. Its inhibit is tied to an open descriptor rather than to a cookie, and it probably survives a restart of that service, so I see no reason to watch it. isHeld() keeps its rule that one of the two is enough. If the screen saver disappears while the descriptor is valid, isHeld() stays true, and the watcher alone takes care of getting the missing half back.

Failure reporting keeps its meaning. The message "Can't disable powersave" is logged when neither inhibit could be taken, and I move that check into a small member so that a refused request after a restart reports the same way. It is not logged when the sleep inhibitor still holds, or when the reply comes after release().

A test should run a fake screen saver on a private session bus, drop its name, register it again from another connection and process events. It should then see exactly one new Inhibit, and after enablePowerSave(true) one UnInhibit with the new cookie at the new instance. Further cases are a service that appears only after enablePowerSave(false), a release while the reply is still outstanding, where the late cookie must come back, and a service started by the call itself, which must see a single Inhibit. I still have to check how the fixture swaps its connections, since the watcher stays on the session bus that take() was given.

@@ -2,7 +2,8 @@
  * Keeps the computer awake during playback and styles menus with attributed titles. Staying awake
  * rests on two independent inhibits, one from the screen saver on the session bus and one from the
  * login manager on the system bus; Impl holds both, and enablePowerSave() takes or releases them
- * as a pair. The menu part turns item texts into attributed strings, stores them as properties on
+ * as a pair. In between, Impl follows the screen saver through restarts, because its inhibit ends
+ * with it. The menu part turns item texts into attributed strings, stores them as properties on
  * the actions and matches the menu's palette.
  */
 #include "Foundation/HXCommon.h"
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -36,18 +41,105 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// An inhibit granted by the screen saver. The cookie means something only to the instance that
+// gave it, so the unique bus name of that instance is kept with it.
+struct ScreenSaverInhibit
+{
+    uint cookie = 0;
+    QString owner;
+};
+
+QDBusMessage inhibitCall()
+{
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                          QStringLiteral("Inhibit"))
+           << applicationName() << kReason;
+}
+
+// Addressed to the instance and not to the service name: after a restart the same number may
+// belong to another client.
+QDBusMessage uninhibitCall(const ScreenSaverInhibit& inhibit)
+{
+    return QDBusMessage::createMethodCall(inhibit.owner, kScreenSaverPath, kScreenSaverService,
+                                          QStringLiteral("UnInhibit"))
+           << inhibit.cookie;
+}
+
+// Nothing when the reply is an error or carries no cookie.
+std::optional<ScreenSaverInhibit> inhibitFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return ScreenSaverInhibit{reply.arguments().constFirst().toUInt(), reply.service()};
+}
+
 } // namespace
 
 struct HXCommon::Impl
 {
-    // The screen saver's cookie while its inhibit is held.
-    std::optional<uint> screenSaverCookie;
+    // Set while the screen saver's inhibit is held.
+    std::optional<ScreenSaverInhibit> screenSaverInhibit;
     // The login manager keeps its inhibit while this descriptor is open.
     QDBusUnixFileDescriptor sleepInhibitor;
+    // Reports restarts and late starts of the screen saver; exists from take() to release().
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatcher;
 
     // One of the two is enough to count as held, so a system with just one of the services still
     // works.
-    bool isHeld() const { return screenSaverCookie.has_value() || sleepInhibitor.isValid(); }
+    bool isHeld() const { return screenSaverInhibit.has_value() || sleepInhibitor.isValid(); }
+
+    void reportIfNotHeld() const
+    {
+        if (!isHeld())
+            OY_Logger::share().logError(QStringLiteral("Can't disable powersave"));
+    }
+
+    // Replaces an earlier watcher, which also disowns a request made on its behalf.
+    void watchScreenSaver(const QDBusConnection& session)
+    {
+        screenSaverWatcher = std::make_unique<QDBusServiceWatcher>(
+            kScreenSaverService, session, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(screenSaverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         screenSaverWatcher.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             screenSaverOwnerChanged(newOwner);
+                         });
+    }
+
+    void screenSaverOwnerChanged(const QString& newOwner)
+    {
+        // A service started by the Inhibit call of take() is announced only after take() has its
+        // cookie; that cookie is good.
+        if (screenSaverInhibit && screenSaverInhibit->owner == newOwner)
+            return;
+        screenSaverInhibit.reset();
+        if (!newOwner.isEmpty())
+            requestScreenSaverInhibit();
+    }
+
+    // Asks a screen saver that has just appeared, without blocking: this runs during playback.
+    void requestScreenSaverInhibit()
+    {
+        auto* call = new QDBusPendingCallWatcher(
+            screenSaverWatcher->connection().asyncCall(inhibitCall(), kCallTimeoutMs),
+            QCoreApplication::instance());
+        // Null once release(), a new take() or the end of Impl has removed the watcher; "this" may
+        // be used only while it is set.
+        const QPointer<QDBusServiceWatcher> watcher(screenSaverWatcher.get());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [this, call, watcher] {
+            const std::optional<ScreenSaverInhibit> inhibit = inhibitFromReply(call->reply());
+            call->deleteLater();
+            if (watcher.isNull()) {
+                // Too late: nobody would give this cookie back later.
+                if (inhibit)
+                    DesktopBus::sessionBus().send(uninhibitCall(*inhibit));
+                return;
+            }
+            if (inhibit)
+                screenSaverInhibit = inhibit;
+            reportIfNotHeld();
+        });
+    }
 
     // Asks both services, each with its own timeout, so a stuck pair can block the caller for
     // about 10 seconds. Call it only while nothing is held: a second cookie would overwrite the
@@ -56,15 +148,11 @@
     {
         const QString who = applicationName();
         QDBusConnection session = DesktopBus::sessionBus();
-        if (DesktopBus::hasService(session, kScreenSaverService)) {
-            const QDBusMessage reply =
-                session.call(QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                            kScreenSaverService, QStringLiteral("Inhibit"))
-                                 << who << kReason,
-                             QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                screenSaverCookie = reply.arguments().constFirst().toUInt();
-        }
+        // Before the call, so that no restart goes unnoticed; also when the service is missing, as
+        // it may start later.
+        watchScreenSaver(session);
+        if (DesktopBus::hasService(session, kScreenSaverService))
+            screenSaverInhibit = inhibitFromReply(session.call(inhibitCall(), QDBus::Block, kCallTimeoutMs));
         QDBusConnection system = DesktopBus::systemBus();
         if (system.isConnected()) {
             const QDBusMessage reply =
@@ -76,24 +164,22 @@
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 sleepInhibitor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
         }
-        if (!isHeld())
-            OY_Logger::share().logError(QStringLiteral("Can't disable powersave"));
+        reportIfNotHeld();
     }
 
     void release()
     {
-        if (screenSaverCookie && QCoreApplication::instance()) {
+        // A request still on its way finds the watcher gone and returns its cookie itself.
+        screenSaverWatcher.reset();
+        if (screenSaverInhibit && QCoreApplication::instance()) {
             // Past the application's end the bus is going; the screen saver
             // drops the inhibits of a client that leaves the bus.
-            DesktopBus::sessionBus().call(
-                QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                               QStringLiteral("UnInhibit"))
-                    << *screenSaverCookie,
-                QDBus::Block, kCallTimeoutMs);
+            DesktopBus::sessionBus().call(uninhibitCall(*screenSaverInhibit), QDBus::Block,
+                                          kCallTimeoutMs);
         }
         // Cleared whatever the service answered, so isHeld() is false afterwards and the next
         // take() starts afresh.
-        screenSaverCookie.reset();
+        screenSaverInhibit.reset();
         sleepInhibitor = QDBusUnixFileDescriptor(); // closes our copy: the inhibit ends
     }
 };
@@ -116,12 +202,13 @@
 }
 
 // False takes the inhibits and true gives them back. Calls don't nest: after two calls with false,
-// a single true releases everything. If taking failed, the next call with false tries again.
+// a single true releases everything. If taking failed, the next call with false tries again. Until
+// the call with true, a screen saver that restarts or starts late is asked on its own.
 void HXCommon::enablePowerSave(bool enable)
 {
     if (enable) {
-        if (d->isHeld())
-            d->release();
+        // Also with nothing held: the wait for a screen saver has to end too.
+        d->release();
     } else if (!d->isHeld()) {
         d->take();
     }
